The four text logs grow for as long as the server runs, and nothing in the logging code bounds them. Add an opt-in size limit, set by the environment variable LOG_FILE_MAX_MB as a whole number of megabytes. When an append would take a non-empty log past the limit, the file should first move to the same name plus ".old", replacing any earlier one. Symbolic links and special files stay where they are. A malformed value, or the first failed move, should be told on the console without costing log lines. With the variable unset, logging must behave as today.

Every log line ends up in `appendBytes`, which opens the path with `O_APPEND | O_CREAT`, writes the pieces and closes the file. Nothing on that path looks at how large the file already is, so a log only gets bigger until somebody moves or deletes it by hand. Hook runs write several timing lines per call, so a long-running server probably fills the timing log fastest, but the other logs have the same problem.

The comment above `appendBytes` already says that the file may be moved or deleted between appends, and this is what makes a limit cheap here. No descriptor stays open from one append to the next, so a rename just before the open is enough, and `O_CREAT` then starts a fresh file. There is no need to reopen anything or to tell another thread that the file has changed.

I want the check in `appendBytes` itself, because both ways to a file meet there: `LogBatch::write` for the log writer, and `LineSink::append` for an action run outside a batch. Putting it in the batch alone would leave the second way unbounded. The check needs the number of incoming bytes, and both callers know it. A batch keeps it in `f.size`, and a single line is `line.size() + 1` with its newline. I therefore pass it as a parameter instead of summing the pieces again.

The rule is that a non-empty regular file is moved when its size plus the incoming bytes is greater than the limit. Comparing only the current size would let a file pass the limit by a whole batch before anything happened. With the sum, and with no other append running at the same moment, an append can take a regular file past the limit only when it is larger than the limit by itself, or when the move is impossible. Splitting such an append over two files would complicate the `written` count that failure reports rely on, so I accept that case.

Take LOG_FILE_MAX_MB=1, which gives 1048576 bytes, and a timing log of 1048000 bytes. A batch of 1000 bytes would make 1049000. Today the file simply becomes that large. With the limit, the old content moves to "timing-log.txt.old" and the new "timing-log.txt" holds 1000 bytes. A batch of 576 bytes makes exactly 1048576, which is not greater than the limit, so the file stays in place and is filled to the byte.

The test for an empty file matters. Without it, a batch of two megabytes arriving at an empty log would rename the empty file over the ".old" one and destroy the earlier content for nothing. With it, the large batch goes whole into the empty file, and the next append moves that file aside.

Actions outside a batch may run on any thread, so the size check and the rename have to be one step. Otherwise two threads could both see a full file: the first would move it and start a new one, and the second would then move that nearly empty file over the full one. A mutex around `lstat` and `rename` prevents this, because the second thread looks again and finds either no file or a small one. A thread that has already opened the file when it is moved still writes its line, only into the ".old" file. I keep this mutex apart from the one in `Settings`, which should not be held during disk calls. The object that holds it is never destroyed, for the same reason as `Settings`: detached threads may log while the process exits. The mutex does not protect against a second process writing in the same folder.

I use `lstat` and accept only regular files. If somebody has linked a log to another disk, a rename would move the link and create a plain file in its place, which defeats the link. Devices and pipes have no useful size either. Such paths are appended to as they are now, and the comment on the new function says so.

A failed move must not lose log lines. If `rename` fails, the append goes on into the current file, and the console is told about the first such failure only, since the same folder would probably fail again at every batch. The console itself may fail, and an exception from there would escape before the lines are written. The notice therefore swallows a `std::exception`: a lost notice is better than a lost batch. A failed `lstat` needs no message, because a missing file is normal and any real trouble shows up in the open that follows.

The value is read once, at the first append, and `std::from_chars` has to consume all of it. "10" gives 10485760 bytes, while "10MB", "-5" and a number too large to convert to bytes each print a line and leave logging unlimited. Unset, empty and "0" all mean no limit, without a message. An environment variable suits this better than a setter, because a setter would need a declaration in the header and a caller in the server, and the only hooks of that kind there are meant for tests.

With no limit the new function returns before it takes the mutex or makes a system call, so the open, write and close follow as they do now. The `written` value in `AppendFailure` still counts bytes of the current append and not of the file, so the comparison with `lineEnds` in `LogBatch::write` stays right after a move.

Tests should run in a process that sets the variable before its first log line, since the value is kept from then on. They should pin down the exact-fit and one-byte-over cases, an oversized append to an empty file with an existing ".old" left intact, and a symbolic link that stays a link. Making a non-empty directory at the ".old" path forces the rename to fail; the lines should then still arrive in the log, with one console line over several appends.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Qel/Files.h"
@@ -62,6 +66,61 @@
 
 const LogFolder& currentFolder() { return *settings().folder.load(std::memory_order_acquire); }
 
+// A console line about the size limit. A console that fails must not cost the log lines
+// that are about to be written.
+void noteOnConsole(const std::string& text) {
+  try {
+    Qel::consoleLine(text);
+  } catch (const std::exception&) {
+  }
+}
+
+// The size limit of a log file in bytes, from the environment variable LOG_FILE_MAX_MB
+// (a whole number of megabytes). 0 means no limit: the variable is unset, empty or "0",
+// or its value is malformed, which the console is told.
+uint64_t readMaxLogBytes() {
+  const char* text = std::getenv("LOG_FILE_MAX_MB");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const auto [stop, err] = std::from_chars(text, end, megabytes);
+  if (err != std::errc() || stop != end || megabytes > (UINT64_MAX >> 20)) {
+    noteOnConsole(std::string("LOG_FILE_MAX_MB ignored, not a whole number of megabytes: ") + text);
+    return 0;
+  }
+  return megabytes << 20;
+}
+
+// Read at the first append; never destroyed, as the settings.
+struct LogLimit {
+  const uint64_t bytes = readMaxLogBytes();
+  std::mutex mutex;          // makes the size check and the move one step
+  bool failureTold = false;  // under the mutex
+};
+LogLimit& logLimit() {
+  static LogLimit* l = new LogLimit;
+  return *l;
+}
+
+// Moves the file to "<path>.old" (replacing an earlier one) when `incoming` more bytes
+// would take it past the limit. An empty file stays, however much is coming, and so does
+// anything but a regular file (a link to another disk, a device). A file that cannot be
+// moved keeps growing; the console is told the first time.
+void moveAsideWhenFull(const std::string& path, size_t incoming) {
+  LogLimit& limit = logLimit();
+  if (limit.bytes == 0) return;  // the usual case: no lock, no system call
+  std::lock_guard<std::mutex> lock(limit.mutex);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (static_cast<uint64_t>(st.st_size) + incoming <= limit.bytes) return;
+  const std::string oldPath = path + ".old";
+  if (std::rename(path.c_str(), oldPath.c_str()) == 0) return;
+  const int renameErrno = errno;
+  if (limit.failureTold) return;
+  limit.failureTold = true;
+  noteOnConsole("log size limit: " + path + ": rename: " + std::strerror(renameErrno));
+}
+
 // How far an append got before it failed.
 struct AppendFailure {
   std::string error;  // "<path>: <step>: <reason>", as its SystemError prints
@@ -69,8 +128,11 @@
 };
 
 // One open, one gathered write of the pieces in order, one close: the file may be moved
-// or deleted between appends.
-std::optional<AppendFailure> appendBytes(const std::string& path, std::vector<std::string_view> pieces) {
+// or deleted between appends. `size` is the length of all pieces; a file they would take
+// past the size limit is moved aside first.
+std::optional<AppendFailure> appendBytes(const std::string& path, std::vector<std::string_view> pieces,
+                                         size_t size) {
+  moveAsideWhenFull(path, size);
   auto failure = [&](const char* step, int err, size_t written) {
     return AppendFailure{path + ": " + step + ": " + std::strerror(err), written};
   };
@@ -99,7 +161,7 @@
       batch->hold(path, std::move(line), luaLine);
       return;
     }
-    if (auto failure = appendBytes(path, {line, "\n"})) throw Qel::SystemError(failure->error);
+    if (auto failure = appendBytes(path, {line, "\n"}, line.size() + 1)) throw Qel::SystemError(failure->error);
   }
 };
 
@@ -143,7 +205,7 @@
   std::vector<File> files = std::exchange(files_, {});
   for (const File& f : files) {
     std::optional<AppendFailure> failure =
-        appendBytes(*f.path, std::vector<std::string_view>(f.pieces.begin(), f.pieces.end()));
+        appendBytes(*f.path, std::vector<std::string_view>(f.pieces.begin(), f.pieces.end()), f.size);
     if (!failure) continue;
     for (const auto& [end, luaLine] : f.lineEnds) {
       if (end <= failure->written) continue;  // this line reached the file whole
